The knob tests compare the frames a drag adds up to, but do not pin down when a drag begins. Cover the start distance: a pointer still within it takes no steps, and a drag that has begun keeps counting near the press point. Otherwise a wobbling click could retune unnoticed.

The knob has one test, `knobDrag`, and its closing check compares `taken`, a sum, with the expected `frames`. `KnobDrag` also promises that a drag begins only once the pointer has left the press point by `startDistance`, and it exposes this state through `started()`. A sum of frames does not state that rule. If the threshold were lost, a path that is meant to take steps would probably still reach the same total.

A wobble of a few pixels at the rim would make a weak test, because it sweeps far less than the 45 degrees of a frame and gives 0 with or without the threshold. I therefore pass a start distance of 60 and keep the pointer on the circle of radius 50. The point at 50 degrees is about 42 from the press point at 0 degrees, so it is inside the start distance although the angle is larger than one frame. `moveTo` must return 0 there and `started()` must stay false, whereas code that ignored the distance would return 1.

The pointer then goes back to the press point, still without starting, and on to 100 degrees, about 77 away. That move starts the drag and should return 2, with 10 degrees left over. Returning to the press point first keeps the expected value independent of whether the angle is tracked before the start. The last move goes to 20 degrees, only about 17 from the press point. It sweeps 80 degrees back, which makes -70 with the remainder, so the result is -1 and `started()` stays true. A threshold applied afresh to every move would return 0 there.

I prefer a separate slot to more rows in `knobDrag_data`, because the checks concern the state and the result after each move, not a total. The distances stay clear of 60, also when measured as the sum of the horizontal and vertical parts, so the test does not fix which measure is used or what happens exactly at the limit.

@@ -37,6 +37,7 @@
     void keySteps();
     void knobDrag_data();
     void knobDrag();
+    void knobDragStart();
 };
 
 void TuningGesturesTest::wheelDelta_data()
@@ -156,5 +157,24 @@
     QCOMPARE(taken, frames);
 }
 
+void TuningGesturesTest::knobDragStart()
+{
+    // From the press at 0 degrees, the point at 50 degrees is about 42 away and the one at 100
+    // degrees about 77, so the start distance of 60 lies between them.
+    tuning::KnobDrag drag(Centre, Radius, onCircle(0), 60);
+    QVERIFY(!drag.started());
+    // More than a frame's angle, but still within the start distance: no step, there or back.
+    QCOMPARE(drag.moveTo(onCircle(50)), 0);
+    QVERIFY(!drag.started());
+    QCOMPARE(drag.moveTo(onCircle(0)), 0);
+    QVERIFY(!drag.started());
+    // Beyond it the drag begins, and 100 degrees are two frames with a rest of 10.
+    QCOMPARE(drag.moveTo(onCircle(100)), 2);
+    QVERIFY(drag.started());
+    // Once begun, it goes on near the press point: 80 degrees back and the rest make -70.
+    QCOMPARE(drag.moveTo(onCircle(20)), -1);
+    QVERIFY(drag.started());
+}
+
 QTEST_APPLESS_MAIN(TuningGesturesTest)
 #include "tst_tuninggestures.moc"
